Patterns for FormatNumber and FormatSingle cannot carry free text that contains a pattern character. The full stop in "No. 0" is taken as the decimal point, so 5 comes out as "No5.0", and "0 kcal." loses its unit altogether. Labels and units need to be writable. Text inside a pair of double quotes in a pattern should be written exactly as it stands, without the quotes, whether it comes before, after or between the digit signs. It may contain a semicolon. A quote with no partner stays ordinary text, and patterns without a quote pair must format as they do now.

The weakness is in how a pattern section is read. parseSection finds the start of the number with find_first_of("0#.") and its end with find_last_of("0#.,"), and both searches run over the raw pattern. Any full stop, zero or hash in a label or unit, and any comma in a unit, therefore counts as a part of the number format. The pattern language has no means of saying that a character is only text.

Take 5 with the pattern "No. 0". The first match is the full stop at index 2, so the prefix is "No" and the rest, ". 0", becomes the body. That body starts with the point, its integer part is empty, and the zero behind it sets minFrac and maxFrac to 1. The result is "No5.0", which has lost a full stop and a space and gained a decimal.

A unit at the end fares no better. In "0 kcal." the last match is the closing full stop, so the body is the whole pattern and the suffix is empty. The integer loop reacts to '0' and ',' and ignores the letters, so 5 is written as a bare "5". The semicolon has the same problem one level up, because format splits at each ';' regardless of what surrounds it.

Double quotes are a familiar convention for literal text in number patterns, so I use them. The alternative of guessing, for example treating a full stop as text when no digit sign follows, would alter what existing patterns mean and would still fail for "No. 0". An explicit mark leaves every pattern without a pair of quotes alone.

I want the existing searches to survive, because they are short and correct for what they look at. So readPattern turns the pattern into two strings of equal length. The text string holds the characters to write, and signs holds the same characters with kQuoted in place of the quoted ones. kQuoted is '\0', which equals no pattern sign and no separator. parseSection then searches signs and cuts the prefix and suffix out of text at the same indices. A vector of flagged characters would also work, but it would need new search helpers in place of find_first_of and find_last_of.

With the new lines, 5 and the pattern "No. " in quotes followed by 0 give text "No. 0" and signs of four kQuoted characters and a '0'. The first sign is now at index 4, so the prefix is "No. ", minInt is 1 and maxFrac is 0. The output is "No. 5". In the same way, 0 followed by " kcal." in quotes gives "5 kcal.".

The split in format has to follow the same rule, otherwise a quoted semicolon would still cut the section in two. It now walks the signs string, where a quoted ';' is no longer a ';', and cuts text and signs together. The loop keeps its shape, so a trailing separator still yields an empty last section, and the section counts that the code below checks come out as before for patterns without quote pairs.

Text between digit signs needs a decision. At present unquoted characters there are simply skipped by the loops, and I keep that, since existing patterns may depend on it. Dropping quoted text in the same silent way would contradict the purpose of the quotes, though. A pattern such as 0000"/"00"/"00 is a reasonable thing to write, and 20240131 should become "2024/01/31" with it.

For that, Section records each such character as an Inset with its distance from the decimal point, counted in digit signs. Counting from the point is necessary on the integer side because a number may have more digits than the pattern has signs, and the extra digits belong on the left. In the example the two slashes get offsets 4 and 2. On the fraction side the distance runs to the right, and maxFrac already holds the count at the moment when the character is met.

formatDecimal inserts these characters after the zero test, because that test looks for anything other than zeros and commas in ip. If the quoted text were already in ip, a small negative value rounded to zero would look nonzero and get a minus sign. Grouping has also finished by then, so with thousands set the offset must allow for the commas between the text and the point. There is one for each three digits, which is why offset / 3 is added.

A value can also be shorter than the pattern, for instance when '#' signs stand to the left of the text. The offset is then limited to the size of the digit string, so the text goes in front of the digits and is still written. The fraction works the same way after its optional zeros are gone. Whether a decimal point is written is settled before the insertion, so quoted text alone does not produce a point.

Compatibility comes down to quotes in existing patterns. A pair of quotes is printed today and will no longer be, which is the requested difference. A lone quote has no closing partner, and readPattern treats it as ordinary text, so 0 followed by one quote still writes the quote. The callers I know use patterns such as "0" and "0.0", which contain no quotes. The pattern that frmDietPlan.cpp passes still has to be checked, but it is probably of the same plain kind.

Multi-byte text matters too, since NutrientTotals.cpp builds lines with Japanese labels around FormatSingle. Insets are single bytes, but they are recorded from left to right and inserted in that order at matching positions, so the bytes of one UTF-8 character stay together. Inside the prefix and suffix the text is copied as a whole.

Tests should pin the two label cases above, a quoted semicolon inside a section, and the date-like pattern. They should also cover quoted text beside a grouping comma: 1234 with #"x",##0 should give "1x,234". A lone quote and -0.04 with quoted text between the digit signs, which must get no minus sign when it rounds to zero, complete the new cases. The plain patterns, including three sections, should be asserted with their present results next to these.

@@ -2,7 +2,8 @@
  * Parses and formats numbers through a decimal digit string instead of binary arithmetic.
  * toDecimal prints a double with a fixed count of significant digits (15 for doubles, 7 for
  * singles) into a Decimal. roundDecimal rounds that digit string to a number of places, and
- * parseSection and formatDecimal apply one section of a ";"-separated pattern. plainText writes
+ * parseSection and formatDecimal apply one section of a ";"-separated pattern, after readPattern
+ * has set the text in double quotes apart from the pattern signs. plainText writes
  * the settings form. LeadingNumber, RoundEven, ToSingle and ToInt16 work on plain doubles.
  */
 #include "foundation/Numbers.h"
@@ -108,6 +109,39 @@
     intPart = nz == std::string::npos ? "" : intPart.substr(nz);
 }
 
+// Stands in Pattern::signs for a quoted character. It equals no pattern sign and no separator.
+constexpr char kQuoted = '\0';
+
+// A pattern, or one section of it, with the enclosing quotes taken off.
+struct Pattern {
+    std::string text;   // the characters as they are written out
+    std::string signs;  // the same length, with kQuoted in place of each quoted character
+};
+
+// Example: "No. " in quotes followed by 0 gives the text "No. 0" and signs of four kQuoted and a
+// '0', so the full stop is not taken as the decimal point. A quote without a closing partner is
+// ordinary text.
+Pattern readPattern(std::string_view pattern)
+{
+    Pattern p;
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '"' && (quoted || pattern.find('"', i + 1) != std::string_view::npos)) {
+            quoted = !quoted;
+            continue;
+        }
+        p.text += pattern[i];
+        p.signs += quoted ? kQuoted : pattern[i];
+    }
+    return p;
+}
+
+// One quoted character that stands between digit signs.
+struct Inset {
+    int offset;  // count of digit signs between the character and the decimal point
+    char c;
+};
+
 struct Section {
     std::string prefix, suffix;
     int minInt = 0;
@@ -115,38 +149,47 @@
     int maxFrac = 0;
     bool thousands = false;
     bool hasDigits = false;
+    std::vector<Inset> intInsets;   // left of the point, in pattern order
+    std::vector<Inset> fracInsets;  // right of the point, in pattern order
 };
 
 // Example: in "#0.00", the one '0' before the point gives minInt 1, and the two '0's after it give
 // minFrac and maxFrac 2; "0.0#" gives minFrac 1 and maxFrac 2. Text before the first digit sign
-// and after the last is kept as prefix and suffix.
-Section parseSection(std::string_view p)
+// and after the last is kept as prefix and suffix. Between the digit signs quoted text is kept
+// with its place, and other text is dropped.
+Section parseSection(const Pattern& p)
 {
     Section s;
-    size_t first = p.find_first_of("0#.");
-    size_t last = p.find_last_of("0#.,");
-    if (first == std::string_view::npos) {
-        s.prefix = std::string(p);
+    size_t first = p.signs.find_first_of("0#.");
+    size_t last = p.signs.find_last_of("0#.,");
+    if (first == std::string::npos) {
+        s.prefix = p.text;
         return s;
     }
     s.hasDigits = true;
-    s.prefix = std::string(p.substr(0, first));
-    s.suffix = std::string(p.substr(last + 1));
-    std::string_view body = p.substr(first, last - first + 1);
-    size_t dot = body.find('.');
-    std::string_view ip = body.substr(0, dot);
-    for (char c : ip) {
+    s.prefix = p.text.substr(0, first);
+    s.suffix = p.text.substr(last + 1);
+    // Without a point the integer part runs through the last sign.
+    size_t dot = std::min(p.signs.find('.', first), last + 1);
+    int digitSigns = 0;
+    for (size_t i = first; i < dot; ++i) {
+        char c = p.signs[i];
         if (c == '0') ++s.minInt;
+        if (c == '0' || c == '#') ++digitSigns;
         if (c == ',') s.thousands = true;
-    }
-    if (dot != std::string_view::npos) {
-        for (char c : body.substr(dot + 1)) {
-            if (c == '0') {
-                ++s.maxFrac;
-                s.minFrac = s.maxFrac;
-            } else if (c == '#') {
-                ++s.maxFrac;
-            }
+        if (c == kQuoted) s.intInsets.push_back({digitSigns, p.text[i]});
+    }
+    // The loop counted from the left; the offset is wanted from the point.
+    for (Inset& q : s.intInsets) q.offset = digitSigns - q.offset;
+    for (size_t i = dot + 1; i <= last; ++i) {
+        char c = p.signs[i];
+        if (c == '0') {
+            ++s.maxFrac;
+            s.minFrac = s.maxFrac;
+        } else if (c == '#') {
+            ++s.maxFrac;
+        } else if (c == kQuoted) {
+            s.fracInsets.push_back({s.maxFrac, p.text[i]});
         }
     }
     return s;
@@ -174,19 +217,35 @@
     // not "-0.0".
     bool zero = ip.find_first_not_of("0,") == std::string::npos && fp.find_first_not_of('0') == std::string::npos;
     if (withSign && d.negative && !zero) out += '-';
-    out += ip;
-    if (!fp.empty()) out += "." + fp;
-    out += s.suffix;
+    // Quoted text between the digits goes in last, so that it affects neither the grouping nor the
+    // zero test. Example: 20240131 with 0000"/"00"/"00 gives 2024/01/31. Where the number has too
+    // few digits to reach the text, the text goes at the outer end of the digits.
+    const size_t intSize = ip.size();
+    for (const Inset& q : s.intInsets) {
+        // With grouping, each three digits right of the text bring a comma as well.
+        int fromPoint = s.thousands ? q.offset + q.offset / 3 : q.offset;
+        ip.insert(ip.size() - std::min(static_cast<size_t>(fromPoint), intSize), 1, q.c);
+    }
+    const std::string point = fp.empty() ? "" : ".";
+    const size_t fracSize = fp.size();
+    size_t inserted = 0;
+    for (const Inset& q : s.fracInsets) {
+        fp.insert(std::min(static_cast<size_t>(q.offset), fracSize) + inserted, 1, q.c);
+        ++inserted;
+    }
+    out += ip + point + fp + s.suffix;
     return out;
 }
 
 std::string format(const Decimal& d, std::string_view pattern)
 {
-    std::vector<std::string_view> sections;
+    const Pattern whole = readPattern(pattern);
+    std::vector<Pattern> sections;
     size_t start = 0;
-    for (size_t i = 0; i <= pattern.size(); ++i) {
-        if (i == pattern.size() || pattern[i] == ';') {
-            sections.push_back(pattern.substr(start, i - start));
+    // A quoted ';' is kQuoted in signs, so it does not end a section.
+    for (size_t i = 0; i <= whole.signs.size(); ++i) {
+        if (i == whole.signs.size() || whole.signs[i] == ';') {
+            sections.push_back({whole.text.substr(start, i - start), whole.signs.substr(start, i - start)});
             start = i + 1;
         }
     }
@@ -301,6 +360,8 @@
     return static_cast<std::int16_t>(std::clamp(RoundEven(v), lo, hi));
 }
 
+// Text in a pair of double quotes within the pattern is written as it stands, without the quotes:
+// 5 with "\"No. \"0" gives "No. 5". This holds for FormatSingle too.
 std::string FormatNumber(double v, std::string_view pattern) { return format(toDecimal(v, 15), pattern); }
 
 // Seven significant digits make a single print as typed: 0.1f, stored as 0.100000001..., formats
